Textures always get mipmaps when the GL context can make them, but drawing never samples them, so a large image on a small or distant shape shimmers. There is also no way to show small images with hard pixel edges. Let users choose the texture filter with the environment variable OPENGL_TEXTURE_FILTER: linear, nearest or trilinear, where trilinear uses the mipmaps. When the variable is unset or empty, textures must look as they do today. An unknown value should give a warning that lists the accepted names, and linear filtering should apply.

When a texture is loaded, the present code sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR. It then looks up glGenerateMipmap and calls it when the entry point exists. GL_LINEAR as a minification filter reads only the base level of the image, so the smaller levels cost time and memory and no draw ever samples them. The warning about a missing 'glGenerateMipmap' entry point therefore reports the loss of something that has no visible effect today.

The effect is easy to work out for a 1024 by 1024 image on a shape that covers 8 by 8 pixels. Each pixel stands for 128 by 128 texels, and GL_LINEAR blends only 4 of them. A small camera movement picks 4 different texels, which shows as shimmer. With GL_LINEAR_MIPMAP_LINEAR the same pixel reads from the level that is about 8 by 8, where every texel already averages its part of the image. The opposite need exists as well: a 16 by 16 tile picture enlarged on screen is always blurred, because magnification is fixed to GL_LINEAR too.

The simplest remedy would be to make trilinear filtering the only behaviour. I decide against it, because it changes how every existing page looks when its textures are minified, and rendering tests that compare pixels would probably notice. An option leaves that decision to the user, and the default stays GL_LINEAR for both filters.

For the form of the option I want something that needs no new declaration for callers. The frame's lookup code calls AddTexture with a url and a device context, and a filter parameter there would have to pass through code that has no interest in sampling. An environment variable read at load time reaches the one function that sets the texture parameters and leaves every signature alone. The name OPENGL_TEXTURE_FILTER follows the OpenGL namespace.

The three choices fit in a small table. Each entry has a name, a base filter and a minification filter to use once mipmaps exist. linear is GL_LINEAR for both, nearest is GL_NEAREST for both, and trilinear is GL_LINEAR with GL_LINEAR_MIPMAP_LINEAR. The first entry serves as the default, and the warning builds its list of names from the same table, so a filter added later appears in the message without further work.

The order of the GL calls matters for trilinear. A texture with a mipmap filter but without its mipmap levels is incomplete, and GL then draws the shape as if texturing were off. So the base filter goes to both parameters first, and the minification filter is set only in the branch where generateMipmap has been called. On a context without that entry point, trilinear falls back to GL_LINEAR, and the existing warning already says that the texture has no mipmaps. For linear and nearest the second call repeats the value that is already set, which is harmless and saves a special case.

Some values need a decision. An unset variable and an empty one both mean the default, and neither gives a warning. The comparison is exact and case-sensitive, so trilinear works while Trilinear is reported as unknown. That is strict, but the warning names the accepted spellings, which makes the mistake quick to correct. The environment text is 8-bit, and assigning it to a String turns each byte into one character. This is enough to match ASCII names, although an unknown value with other characters may look odd in the warning.

With OPENGL_TEXTURE_FILTER=trilinear, the present lines ignore the variable and leave GL_TEXTURE_MIN_FILTER at GL_LINEAR. The new lines end with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, provided that mipmaps are generated. With OPENGL_TEXTURE_FILTER=smooth, the new lines write "OpenGL::AddTexture() OPENGL_TEXTURE_FILTER 'smooth' is not one of linear, nearest, trilinear; 'linear' is used." and both filters stay GL_LINEAR.

I read the variable for each texture that is loaded and do not keep the first answer for the whole process. Reading it is trivial next to decoding an image, and a test can then set different values in one run. The price is that a wrong value is reported once per loaded texture, just as the missing mipmap entry point is reported today. A texture that is already loaded keeps the filter it was given, since its parameters are set only at load time.

A test should load an image under each setting, bind the texture that AddTexture answers, and read both filter parameters back with glGetTexParameteriv. It should cover the unset and the empty variable, the three names and one unknown value, and for the unknown value it should also check the warning text. Each case has to empty the registry first, because a texture that is already registered is probably shared and not loaded again. The variable must be restored afterwards so that other rendering tests keep the default.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <map>
@@ -57,6 +58,22 @@
 }
 
 using GenerateMipmapFn = void (*)(GLenum target);
+
+// The filters that OPENGL_TEXTURE_FILTER in the environment can name. base samples
+// the full image; minify replaces it for reduced views once the texture has its
+// mipmaps (with a mipmap filter and no mipmaps, GL draws the shape untextured).
+struct TextureFilter {
+  const wchar_t* name;
+  GLint base;
+  GLint minify;
+};
+
+// The first one applies when the variable is unset, empty or names none of them.
+constexpr TextureFilter kTextureFilters[] = {
+    {L"linear", GL_LINEAR, GL_LINEAR},
+    {L"nearest", GL_NEAREST, GL_NEAREST},
+    {L"trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
 
 // Why LoadImageW refused path. Refusals a bitmap reader always had keep their
 // one error line, with the reason beside it as a warning; those of the newer
@@ -100,6 +117,36 @@
   Console::WriteError(line.GetBuffer());
 }
 
+// A value of OPENGL_TEXTURE_FILTER that names no filter: said with the names there are.
+void ReportUnknownFilter(const String& value) {
+  String line(L"OpenGL::AddTexture() OPENGL_TEXTURE_FILTER '");
+  line += value;
+  line += L"' is not one of ";
+  bool first = true;
+  for (const TextureFilter& filter : kTextureFilters) {
+    if (!first) line += L", ";
+    line += filter.name;
+    first = false;
+  }
+  line += L"; '";
+  line += kTextureFilters[0].name;
+  line += L"' is used.\n";
+  Console::WriteWarning(line.GetBuffer());
+}
+
+// The filter for a texture being loaded. Textures loaded before keep theirs.
+const TextureFilter& ChosenFilter() {
+  const char* text = std::getenv("OPENGL_TEXTURE_FILTER");
+  if (text == nullptr || text[0] == '\0') return kTextureFilters[0];
+  String value;
+  value = text;  // one character per byte: enough for the names, which are ASCII
+  for (const TextureFilter& filter : kTextureFilters) {
+    if (std::wstring_view(value.GetBuffer()) == filter.name) return filter;
+  }
+  ReportUnknownFilter(value);
+  return kTextureFilters[0];
+}
+
 // What LoadAndRegister answers when GL gives no texture name at all: no later entry can do better.
 constexpr uint32_t kNoName = UINT32_MAX;
 
@@ -131,8 +178,9 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const TextureFilter& filter = ChosenFilter();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.base);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.base);  // until there are mipmaps
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // bitmap rows are padded to 4 bytes
@@ -142,6 +190,7 @@
   auto generateMipmap = reinterpret_cast<GenerateMipmapFn>(wglGetProcAddress("glGenerateMipmap"));
   if (generateMipmap != nullptr) {
     generateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
   } else {
     Console::WriteWarning(L" OpenGL::AddTexture() No 'glGenerateMipmap' entry point, texture has no mipmaps.\n");
   }
